The log misbehaves when its sinks change while a line is being written, and it is not usable from more than one thread. A sink that removes itself makes the next sink miss that line, and the running sink is destroyed or moved under its own feet. Sinks should be free to add or remove sinks, and every sink still registered should get the line. Any thread should be able to log and to add or remove sinks. Once RemoveSink returns on one thread, no other thread may still be running that sink. LogCapture's Contains and ErrorCount should be safe meanwhile.

The comment in Log::Write says that a sink may remove itself or add another while it runs, and that walking by index over a stable count takes care of it. I think the loop only takes care of the bounds. It never indexes past the end of state.sinks, but it does not keep the walk in step with the entries, and it does not keep the running sink alive.

The first problem is a missed line. Take three sinks A, B and C with ids 1, 2 and 3, where A calls Log::RemoveSink(1) on the first line it sees. The count is 3. At index 0 the loop runs A, and std::erase_if shifts B to index 0 and C to index 1. The loop goes on with index 1, which is now C, and then stops because index 2 is no longer below the size. B never gets the line, although nobody removed it.

The second problem is lifetime. RemoveSink erases the SinkEntry whose std::function is executing at that moment, so the rest of the sink's body works with captures that are already destroyed or overwritten. AddSink has a similar effect through push_back: when the vector has to grow, it moves the entries to new storage and destroys the old ones, including the one that is running. A sink that captures this and touches a member after such a call is reading a capture that no longer exists.

The third gap is threads. The list, nextId and echo are plain fields with no lock, so two threads that log while a third adds a sink race on the vector. The Java entry points on Android log through Log::Error and install a sink of their own, and Solver's FirstError registers a sink that captures this and removes it in its destructor. Some of these probably run on different threads sooner or later, and the log is the last place where I want callers to have to think about that.

For the threads I put one mutex into LogState and take it in Write, AddSink, RemoveSink, RemoveAllSinks and SetEchoToStderr. The main decision is whether to hold it while the sinks run. The usual alternative is to copy the sinks under the lock and call the copies outside it. That shortens the locked section, but then RemoveSink can return while another thread is still inside the removed sink. For an object like FirstError, whose destructor relies on RemoveSink, this would mean a callback into a dead object.

So I hold the lock during delivery. RemoveSink on another thread then waits until the line in progress is done, and after it returns that sink is not called again. Two side effects are welcome: sinks run one at a time, so they need no lock against each other, and stderr shows lines from different threads in the same order as the sinks receive them. The mutex has to be std::recursive_mutex, because a sink may itself call Log::Info or RemoveSink on the thread that already owns the lock, and a plain std::mutex must not be locked twice by one thread.

The price is that a sink must not wait for another thread that is itself trying to log, since that thread is blocked on the mutex. The sinks I know of look like short callbacks that inspect or forward a line, but this still has to be checked for each of them. A slow sink also holds up the other threads that log, which I accept for a log of this kind.

The mutex alone does not solve the first two problems, because a recursive lock lets the same thread change the list in the middle of the walk. For that I make two changes to the storage. The sinks move from a vector to a std::list, so push_back leaves the running entry where it is. Removal during a delivery only sets a removed flag on the entry, and the entry is erased when the outermost Write finishes. Entries therefore neither shift nor die while any sink is running.

Knowing when the outermost Write finishes needs a counter, since a sink that logs enters Write again. A small guard object, Delivery, raises the counter writing on entry and lowers it on exit, and erases the flagged entries when the counter reaches 0. I prefer a guard to plain statements after the loop because a sink may throw. Today the exception leaves Write, and it still does, but without the guard the counter would stay above 0 and removed entries would pile up for good. The guard is declared after the lock, so it is destroyed first and the erasing happens with the mutex still held.

With these pieces the example comes out right. The size at the start is 3, A runs and its entry is flagged, then B and C both get the line, and A's entry is erased as Write returns. If the only sink adds a second one during a line, the walk was set to one entry, so the new sink gets its first line with the next Write, which is also what the fixed count gives today. If A removes C instead of itself, C is skipped for that same line, as now. RemoveAllSinks from within a sink flags every entry, so nothing further is called for that line.

RemoveSink and RemoveAllSinks need the same choice between erasing and flagging, so it lives in one helper, DropSinks, which takes the condition. Outside a delivery it erases at once, so the captures of a removed sink are released immediately as before. Ids still come from nextId and are never reused, and removing an unknown id still does nothing.

LogCapture needs care as well, because its sink appends to lines_ from whichever thread logs. That append happens under the lock, so both Contains overloads and ErrorCount take the same lock while they read. The constructor holds the lock over registering the sink and testing the echo flag, so two captures built at the same time cannot both conclude that they turned the echo off. lines() returns a reference to the vector, and no lock taken inside a function can protect the caller's use of it afterwards, so a test should go through lines() only once its threads are joined.

Tests should pin down the self-removing sink with two others behind it, checking that both receive the line and that the removed one receives no second line. Another should have a sink add a sink and then use its own capture, which is most telling under an address sanitizer. A third should throw from a sink that has removed itself, and then check that the next line reaches the remaining sinks. For threads, several writers logging a fixed number of error lines into one LogCapture should give exactly that total from ErrorCount, ideally under a thread sanitizer too.

@@ -3,10 +3,14 @@
  * they were added. The echo flag and the sink list sit in one process-wide state that the Log
  * functions and LogCapture share. A LogCapture is a sink itself: it registers when built and
  * unregisters when destroyed.
+ * One lock guards that state, so any thread may log. It is held while the sinks run: they run one
+ * at a time, and a sink must not wait for another thread that logs.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <list>
+#include <mutex>
 #include <utility>
 
 namespace engine {
@@ -15,17 +19,53 @@
 struct SinkEntry {
     int id;
     Log::Sink sink;
+    // Set when the sink is removed while a line is being delivered; the entry is erased afterwards.
+    bool removed = false;
 };
 
 struct LogState {
-    std::vector<SinkEntry> sinks;
+    // Held during delivery, so that once RemoveSink returns no other thread is still in that sink.
+    // Recursive, since a sink may itself call the Log functions.
+    std::recursive_mutex mutex;
+    // A list, so that adding a sink does not move the one that is running.
+    std::list<SinkEntry> sinks;
     int nextId = 1;
+    // How many Write calls are under way: more than one when a sink logs.
+    int writing = 0;
     bool echo = true;
 };
 
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Counts as one delivery while it lives; needs the lock. The outermost one erases the entries that
+// were removed meanwhile, also when a sink throws.
+class Delivery {
+public:
+    explicit Delivery(LogState& state) : state_(state) { ++state_.writing; }
+    ~Delivery() {
+        if (--state_.writing == 0)
+            std::erase_if(state_.sinks, [](const SinkEntry& e) { return e.removed; });
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    LogState& state_;
+};
+
+// Removes the sinks that match; needs the lock. During a delivery they are only marked, since one
+// of them may be the sink that is running.
+template <typename Match>
+void DropSinks(LogState& state, Match match) {
+    if (state.writing == 0) {
+        std::erase_if(state.sinks, match);
+        return;
+    }
+    for (SinkEntry& e : state.sinks)
+        if (match(e)) e.removed = true;
 }
 
 }  // namespace
@@ -39,18 +79,23 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
+    const std::lock_guard lock(state.mutex);
     if (state.echo) {
         // The view need not end in a zero byte, so its length is passed along.
         std::fprintf(stderr, "%s %.*s\n", level == LogLevel::Error ? "[error]" : "[info]",
                      static_cast<int>(text.size()), text.data());
     }
-    // A sink may remove itself or add another while it runs: walk by index over a stable count.
-    const size_t count = state.sinks.size();
-    for (size_t i = 0; i < count && i < state.sinks.size(); ++i) state.sinks[i].sink(level, text);
+    // A sink may remove itself or add another while it runs. No entry is erased during the walk,
+    // and one added meanwhile lies past the starting size, so it gets the next line first.
+    const Delivery delivery(state);
+    size_t left = state.sinks.size();
+    for (auto it = state.sinks.begin(); left > 0; ++it, --left)
+        if (!it->removed) it->sink(level, text);
 }
 
 int Log::AddSink(Sink sink) {
     LogState& state = State();
+    const std::lock_guard lock(state.mutex);
     // Ids count up from 1 and are not handed out again, so removing an old id cannot drop a newer
     // sink.
     const int id = state.nextId++;
@@ -59,19 +104,26 @@
 }
 
 void Log::RemoveSink(int id) {
-    auto& sinks = State().sinks;
-    std::erase_if(sinks, [id](const SinkEntry& e) { return e.id == id; });
+    LogState& state = State();
+    const std::lock_guard lock(state.mutex);
+    DropSinks(state, [id](const SinkEntry& e) { return e.id == id; });
 }
 
 void Log::RemoveAllSinks() {
-    State().sinks.clear();
+    LogState& state = State();
+    const std::lock_guard lock(state.mutex);
+    DropSinks(state, [](const SinkEntry&) { return true; });
 }
 
 void Log::SetEchoToStderr(bool echo) {
-    State().echo = echo;
+    LogState& state = State();
+    const std::lock_guard lock(state.mutex);
+    state.echo = echo;
 }
 
 LogCapture::LogCapture(bool silence) {
+    // One lock over the whole body: two captures built at once must not both find the echo on.
+    const std::lock_guard lock(State().mutex);
     // The sink holds this object's address, so the destructor must remove it.
     sinkId_ = Log::AddSink([this](LogLevel level, std::string_view text) {
         lines_.push_back({level, std::string(text)});
@@ -89,19 +141,23 @@
     if (silenced_) Log::SetEchoToStderr(true);
 }
 
+// The sink fills lines_ under the log's lock, so the readers below take it too.
 bool LogCapture::Contains(std::string_view text, LogLevel level) const {
+    const std::lock_guard lock(State().mutex);
     for (const Line& line : lines_)
         if (line.level == level && line.text.find(text) != std::string::npos) return true;
     return false;
 }
 
 bool LogCapture::Contains(std::string_view text) const {
+    const std::lock_guard lock(State().mutex);
     for (const Line& line : lines_)
         if (line.text.find(text) != std::string::npos) return true;
     return false;
 }
 
 int LogCapture::ErrorCount() const {
+    const std::lock_guard lock(State().mutex);
     int n = 0;
     for (const Line& line : lines_) n += line.level == LogLevel::Error;
     return n;
